The `[transport:remote]` record is tested only for a refused connection and a body read that is aborted. No test covers a request that completes, one that times out, or a record that changes owner. The two existing tests check the client id, request id and route on scattered lines or not at all, and the check that `error()` removes the URL cannot fail, because the client's messages never contain it. Please cover these endings, check the full sequence of lines and their identity, and make the URL check meaningful. These lines are what we diagnose requests from.

The record prints one line per step, and its destructor adds `cancelled_or_early_return` unless the record is finished. That makes the exact sequence of lines the important property: a line too many or too few misreports how a request ended. The present tests pin this for two endings only. One is a refused connection, which gives a start and an error. The other is an abort while the body is being read, which gives a start, a headers line and a cancellation.

The ordinary ending is missing. In the aborting test, `rec.log("complete")` and `rec.set_finished()` are written out, but they run only if the whole body arrives, and in that case the test fails. So no passing test shows that a completed request ends with `complete` and that its destructor then stays silent. If `set_finished()` stopped having its effect, every successful request would look cancelled in the log, and neither of these two tests would notice.

The identity checks are also uneven. In the connect-failure test, the client id and route are read from `lines[0]` and the request id from `lines[1]`. An error line that carried client id 0 instead of 7 would pass today. The aborting test starts its record with client id 3 and `req_desktop_tts_1_77`, yet its checks on the printed lines look at outcome, phase and detail only.

The URL check has a subtler problem. `http_client.h` promises that error texts never carry the request URL, so `r.error().message` does not contain `url` before `rec.error` is called. `e.message.find(url)` is therefore `npos` even if `error()` returns its argument untouched. The assertion is true, but it says nothing about the removal that it is meant to guard.

I start with two small helpers beside `transport_lines`. `steps` turns each line into its outcome and phase joined by an at sign, so a whole run becomes one list of strings. `expect_identity` checks the client id, request id and route on each line. I prefer this to more indexed expectations, because indexed checks are how the gaps arose: each new index is another chance to leave a field out. A list comparison also prints the full sequence when it fails, whereas a size mismatch prints only two numbers.

No existing check gets weaker through this. For the refused connection, the list must equal `start@send_or_headers` followed by `error@send_or_headers`, which implies the size of two, both outcomes and the error's phase. It also adds the phase of the start line, whose value is not compared now. With the error line that carries client id 0, the present checks pass, and `expect_identity` fails with that line's JSON in the trace.

`steps` and `expect_identity` read fields with `at`, so a missing key throws and fails the test rather than comparing against a silently created null. I keep the sequence comparison as an `ASSERT_EQ`, because later expectations index into `lines` and must not run when the count is wrong.

The key-order check in the connect-failure test takes only the first captured line, whose detail is null. The error line carries an object as its detail, so it is the more interesting one for ordering. I run the same two comparisons over each captured line, which keeps the present check and extends it to the second line.

For the time-out I use a real request against the stand-in. The reply's head is delayed by five seconds while the request has a time-out of 200 ms, so the client gives up long before a head can arrive. I do not assert that `connect` is false, because on a badly loaded machine the time could run out during connecting. The time-out flag is true in both situations, so that is what I pin, both on the returned error and on the printed detail.

The same test is the right place for the URL. I take the client's error, append a phrase containing the URL to its message, and hand that to `error()`. Suppose the client's message is M. The argument is then M followed by ` for url (` plus the URL and a closing bracket. An `error()` that removes nothing would return that text, and `find(url)` would give a position instead of `npos`. I also require that the result still starts with M, so emptying the message would not pass either. I do not fix the exact remainder, since leaving empty brackets behind or dropping the phrase are both reasonable.

For completion, the blocking `stream` call is enough, since nothing has to be aborted, and it avoids a runtime and a coroutine. The stand-in sends 2000 bytes, the chunk callback counts them, and the test logs `complete` with that count as detail. The expected list is `start@send_or_headers`, `headers@send_or_headers`, `complete@body`. A fourth entry would mean that the destructor printed although the record was finished. The count in the detail also shows that `log` passes its second argument on, because the existing calls to it in these tests give only an outcome.

Moving deserves its own cases, because `Request` is move-only and each move leaves two objects to be destroyed. A record that has seen its head and is then moved must keep the phase `body` and its identity, and the pair must print exactly one cancellation. If the source still considered itself live, there would be four lines instead of three. If the phase were reset, the last entry would read `cancelled_or_early_return@send_or_headers`.

The opposite case is a record finished before it is moved. I log `timeout`, call `set_finished()` and then move it. The list must stay at `start@send_or_headers` and `timeout@send_or_headers`, since no head was recorded. A move that forgot the finished flag would add a cancellation. Neither moving case needs a network, because `headers` accepts a `HttpResponseHead` built by hand.

In each new test the record lives in an inner block and the capture is read after it, as the connect-failure test already does, since the destructor's line is part of what is being checked. The capture is opened before the record starts, so the start line is included. The time-out test is the only new one that deliberately waits, and it waits for about its 200 ms limit. I expect stopping the stand-in to end the delayed reply, as the aborting test with its own five-second stall probably relies on already.

@@ -35,6 +35,28 @@
     for (const auto& l : cap.with_prefix("[transport:remote] "))
         out.push_back(nlohmann::json::parse(l.substr(std::string_view("[transport:remote] ").size())));
     return out;
+}
+
+using Steps = std::vector<std::string>;
+
+// Each line's outcome with the phase it was printed in, such as "complete@body", so that a test
+// can compare the whole course of a request at once.
+Steps steps(const std::vector<nlohmann::json>& lines) {
+    Steps out;
+    for (const auto& l : lines)
+        out.push_back(l.at("outcome").get<std::string>() + "@" + l.at("phase").get<std::string>());
+    return out;
+}
+
+// Lines of several requests may interleave in a log, so each one has to name its own request.
+void expect_identity(const std::vector<nlohmann::json>& lines, std::uint64_t client_id,
+                     const std::string& request_id, const std::string& route) {
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.dump());
+        EXPECT_EQ(l.at("clientId").get<std::uint64_t>(), client_id);
+        EXPECT_EQ(l.at("requestId").get<std::string>(), request_id);
+        EXPECT_EQ(l.at("route").get<std::string>(), route);
+    }
 }
 
 // Runs first in this binary: nothing else has taken a request id yet.
@@ -208,23 +230,85 @@
         auto e = rec.error(r.error(), url);
         // The URL is handed to error() but must not turn up in the message it returns.
         EXPECT_EQ(e.message.find(url), std::string::npos);
-    }
-    auto lines = transport_lines(cap);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["outcome"], "start");
+        EXPECT_TRUE(e.connect);
+        EXPECT_TRUE(rec.finished());
+    }
+    auto lines = transport_lines(cap);
+    ASSERT_EQ(steps(lines), (Steps{"start@send_or_headers", "error@send_or_headers"}));
+    expect_identity(lines, 7, "req_desktop_llm_1_42", "llm");
     EXPECT_EQ(lines[0]["detail"], nullptr);
-    EXPECT_EQ(lines[0]["clientId"], 7);
-    EXPECT_EQ(lines[0]["route"], "llm");
-    EXPECT_EQ(lines[1]["outcome"], "error");
-    EXPECT_EQ(lines[1]["phase"], "send_or_headers");
-    EXPECT_EQ(lines[1]["requestId"], "req_desktop_llm_1_42");
     EXPECT_EQ(lines[1]["detail"]["connect"], true);
     EXPECT_EQ(lines[1]["detail"]["timeout"], false);
     EXPECT_TRUE(lines[1]["detail"]["causes"].is_array());
-    // Keys in sorted order on the line itself.
-    auto raw = cap.with_prefix("[transport:remote] ")[0];
-    EXPECT_LT(raw.find("\"clientId\""), raw.find("\"detail\""));
-    EXPECT_LT(raw.find("\"phase\""), raw.find("\"requestId\""));
+    // Keys in sorted order on the lines themselves, with a null detail and with an object.
+    for (const auto& raw : cap.with_prefix("[transport:remote] ")) {
+        EXPECT_LT(raw.find("\"clientId\""), raw.find("\"detail\"")) << raw;
+        EXPECT_LT(raw.find("\"phase\""), raw.find("\"requestId\"")) << raw;
+    }
+}
+
+TEST(TransportRecord, TimedOutRequestLogsErrorAndDropsTheUrl) {
+    auto s = standin::ServiceStandin::start();
+    ASSERT_TRUE(s) << s.error();
+    standin::Reply late = standin::Reply::text(200, "late");
+    // Far longer than the request's own time-out below, so no head arrives in time.
+    late.delay_before_headers = 5s;
+    (*s)->on("POST", "/v1/translate", late);
+    auto client = HttpClient::create();
+    ASSERT_TRUE(client);
+    const std::string url = (*s)->base_url() + "/v1/translate";
+    console::Capture cap;
+    {
+        auto rec = rt_::Request::start(8, "req_desktop_llm_1_43", "llm");
+        auto r = client->send(HttpRequest{"POST", url, {}, "{}", 200ms});
+        ASSERT_FALSE(r);
+        // The client keeps the URL out of its texts by itself. It is put in here, so that the
+        // check fails unless error() takes it out again.
+        HttpError failed = r.error();
+        failed.message += " for url (" + url + ")";
+        auto e = rec.error(failed, url);
+        EXPECT_EQ(e.message.find(url), std::string::npos) << e.message;
+        EXPECT_TRUE(e.message.starts_with(r.error().message)) << e.message;
+        EXPECT_TRUE(e.timeout);
+        EXPECT_TRUE(rec.finished());
+    }
+    auto lines = transport_lines(cap);
+    ASSERT_EQ(steps(lines), (Steps{"start@send_or_headers", "error@send_or_headers"}));
+    expect_identity(lines, 8, "req_desktop_llm_1_43", "llm");
+    EXPECT_EQ(lines[1]["detail"]["timeout"], true);
+}
+
+TEST(TransportRecord, CompletedRequestEndsWithCompleteAlone) {
+    auto s = standin::ServiceStandin::start();
+    ASSERT_TRUE(s) << s.error();
+    (*s)->on("POST", "/v1/tts/synthesize", standin::Reply::text(200, std::string(2000, 'x')));
+    auto client = HttpClient::create();
+    ASSERT_TRUE(client);
+    console::Capture cap;
+    {
+        auto rec = rt_::Request::start(4, "req_desktop_tts_1_78", "tts");
+        std::size_t received = 0;
+        BodySink sink;
+        sink.on_head = [&rec](const HttpResponseHead& h) {
+            rec.headers(h);
+            return true;
+        };
+        sink.on_chunk = [&received](std::string_view piece) {
+            received += piece.size();
+            return true;
+        };
+        HttpRequest req{"POST", (*s)->base_url() + "/v1/tts/synthesize", {}, "{}"};
+        auto r = client->stream(req, std::move(sink));
+        ASSERT_TRUE(r) << r.error().message;
+        nlohmann::json detail = {{"bytes", received}};
+        rec.log("complete", detail);
+        rec.set_finished();
+    }
+    // A fourth entry would be the destructor reporting a finished request as cancelled.
+    auto lines = transport_lines(cap);
+    ASSERT_EQ(steps(lines), (Steps{"start@send_or_headers", "headers@send_or_headers", "complete@body"}));
+    expect_identity(lines, 4, "req_desktop_tts_1_78", "tts");
+    EXPECT_EQ(lines[2]["detail"]["bytes"], 2000);
 }
 
 TEST(TransportRecord, CancelledWhileReadingBodyLogsPhaseBody) {
@@ -270,18 +354,47 @@
     // before the capture is read.
     ASSERT_TRUE(h.join(5s));
     auto lines = transport_lines(cap);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["outcome"], "start");
-    EXPECT_EQ(lines[1]["outcome"], "headers");
+    // The headers line still carries the first phase; "body" applies only to what is logged after
+    // it.
+    ASSERT_EQ(steps(lines),
+              (Steps{"start@send_or_headers", "headers@send_or_headers", "cancelled_or_early_return@body"}));
+    expect_identity(lines, 3, "req_desktop_tts_1_77", "tts");
     EXPECT_EQ(lines[1]["detail"]["status"], 200);
     EXPECT_EQ(lines[1]["detail"]["httpVersion"], "HTTP/1.1");
     EXPECT_TRUE(lines[1]["detail"]["peer"].get<std::string>().starts_with("127.0.0.1:"));
-    // The headers line still carries the first phase; "body" applies only to what is logged after
-    // it.
-    EXPECT_EQ(lines[1]["phase"], "send_or_headers");
-    EXPECT_EQ(lines[2]["outcome"], "cancelled_or_early_return");
-    EXPECT_EQ(lines[2]["phase"], "body");
     EXPECT_EQ(lines[2]["detail"], nullptr);
+}
+
+TEST(TransportRecord, MovedRecordKeepsItsPhaseAndEndsOnce) {
+    console::Capture cap;
+    {
+        auto first = rt_::Request::start(5, "req_desktop_asr_1_79", "asr");
+        HttpResponseHead head;
+        head.status = 200;
+        first.headers(head);
+        auto second = std::move(first);
+        EXPECT_EQ(second.phase(), "body");
+        EXPECT_FALSE(second.finished());
+    }
+    // Two objects are destroyed, but only the one that owns the request reports its end.
+    auto lines = transport_lines(cap);
+    ASSERT_EQ(steps(lines),
+              (Steps{"start@send_or_headers", "headers@send_or_headers", "cancelled_or_early_return@body"}));
+    expect_identity(lines, 5, "req_desktop_asr_1_79", "asr");
+}
+
+TEST(TransportRecord, FinishedRecordStaysFinishedWhenMoved) {
+    console::Capture cap;
+    {
+        auto first = rt_::Request::start(6, "req_desktop_asr_1_80", "asr");
+        first.log("timeout");
+        first.set_finished();
+        auto second = std::move(first);
+        EXPECT_TRUE(second.finished());
+    }
+    auto lines = transport_lines(cap);
+    ASSERT_EQ(steps(lines), (Steps{"start@send_or_headers", "timeout@send_or_headers"}));
+    expect_identity(lines, 6, "req_desktop_asr_1_80", "asr");
 }
 
 }  // namespace
